The sale item tests compare the net unit price of the detail window and the general discount and net total of the sold-items query only as two-decimal texts. The functions that return those values as numbers are not compared with worked values, so an error below a cent, or a wrong number behind a correct text, could go unnoticed. Please have the existing worked cases state the expected numbers too, including the intermediate values of a sold-items row. Also cover a discounted item sold in a fractional quantity, and check that discount and net total add up to the gross when the rounding share is not a whole cent.

The detail cases take a quantity, a price and a discount, and compare two texts: what valorLiquidoUnitarioDetalhe and totalliquido return. The sold-items cases do the same on a larger scale, with six texts per row from vlDescontoGeral to lucro. In both tests the expected value is a string with two decimals, so whatever happens below the cent is lost before the comparison.

The header declares numeric counterparts for three of these texts: liquidoUnitarioDetalhe, descontoGeral and liquidoTotal. It describes the last two as the numbers that vl_desconto_geral and valor_liquido_total show. It also declares partes, which returns the discount per unit, the net unit price, and the rounding share of the line and of the unit. These are public functions that return double or, for partes, a struct of doubles, so their results deserve worked values of their own.

A concrete input shows the gap. The row "rounding spread" has quantity 2, price 10, products 40 and rounding 0,4. It expects "19,80" for the net total. If liquidoTotal gave 19.803 for that row, a text made from it would still be "19,80", and the comparison would pass. With the number 19.8 stated beside the text, the same wrong result fails, because qFuzzyCompare tolerates only a relative difference of about one part in 10^12.

I prefer to extend the existing rows instead of writing a separate table for the numbers. The inputs are already there, and so are the comments that work through them, such as H = 0,2 and U = 0,1. A second table would repeat the inputs and could drift from the first. One row that holds inputs, texts and numbers also lets a reader check by eye that 19.8 and "19,80" agree.

Another option is to parse the expected text back into a number and compare that. This needs no new column, but it only carries the two-decimal value over and says nothing about the four intermediate values. It would also hide the worked number behind a conversion. I therefore write the numbers out, even though every row gets longer.

For the detail window one extra double column is enough. The four cases expect 9, 10.5, 0 and 7 as the net unit price. I compare the number before the two texts, so that a failure separates a wrong price from a wrong format. The expected 0 of "all null" is safe in a plain QCOMPARE, since a price of zero with a zero discount leaves exactly zero.

For the sold-items rows, six double columns would be hard to read after seven input columns. A single list column matches how the texts are already held in a QStringList. I keep the order of the fields in Partes, then add descontoGeral and liquidoTotal, and a comment beside the column states that order.

The values follow from the formulas in the header: the general discount is c × q + H and the net total is N × q − H. For "item discount", c is 1 and N is 9 with no rounding, so three units give 3 and 27. For "negative discount ignored", c is 0 and N stays 10. For "no products: no share", both rounding shares are 0 and the net total is 20. The row "all returned" has the same six numbers as "rounding spread", because its texts for the discount and the net total are the same too.

I add one row with quantity 2.5, price 10 and a discount of 20 %. There c is 2 and N is 8, the general discount is 5 and the net total is 20. With a cost of 4 the total cost is 10 and the profit is 10. The other rows use whole quantities or zero, so a quantity cut to an integer would slip through them, whereas here it would give 4 and 16 in place of 5 and 20.

I deliberately leave out a row that combines an item discount with a rounding share. The worked comments derive the share only for undiscounted items, so they do not settle whether it is taken on the gross or on the net price. An expectation there would be a guess about the implementation. For the same reason the new row has rounding 0 and no returned units.

Comparing the list needs some care. An equality check on two lists of double would be exact, and 0.4 spread over 40 has no exact binary form. qFuzzyCompare is the right tool, but it is useless when one side is zero and the other is a tiny residue. Adding 1 to both sides solves that, and the sums test already uses the same trick. The message gives the index, the value obtained and the value expected, since a bare failure in a list of six would not say which number is wrong.

The test on four decimals is the natural place for a share that is not a whole cent. Its item has quantity 1, price 10, products 30 and rounding 1, which gives a share of 0.3333. The discount per unit must be 0 there, because the rounding is not part of it. The texts must be "0,33" and "9,67", since 0.3333 and 9.6667 round that way. The sum of descontoGeral and liquidoTotal must be the gross of 10, because H is added in one and subtracted in the other. I check the sum and not 0.3333 and 9.6667 as the results of the two functions, since the header describes them as the numbers shown and I would rather not fix more than that here.

The sums test has one more link worth pinning. Exibido holds the discount as its row shows it, while descontoGeral gives the number behind it. For the case at 9,99 with 10 % off and three units, the exact discount is 2,997 and the shown one is 3,00. The two differ by 0,003, so a check that they lie less than half a cent apart holds for this case, and also for the other two, where both are 0,20. It would catch the sums taking their discount from some other value.

None of this changes the program or loosens a comparison. The text expectations of the present rows stay as they are, and the numbers stand next to them. The description at the top of the file should say that the worked examples cover both forms. The points to confirm when it runs are that each row supplies its new value in the order of the columns, and that QList<double> works as a column type, which the meta-type system provides for lists of built-in types.

@@ -1,6 +1,6 @@
 // The sale item values of the detail window and of the sold-items query, from the row's values:
-// the worked examples, nulls as 0 and receipts without products; an item read from a cursor on both
-// engines, and the panel's sums over items.
+// the worked examples, as texts and as the numbers behind them, nulls as 0 and receipts without
+// products; an item read from a cursor on both engines, and the panel's sums over items.
 #include "data/saleitem.h"
 #include "engine/sql/connection.h"
 #include "testdb.h"
@@ -21,23 +21,27 @@
         QTest::addColumn<double>("qtde");
         QTest::addColumn<double>("valor");
         QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("liquido"); // the number behind unitario
         QTest::addColumn<QString>("unitario");
         QTest::addColumn<QString>("total");
-        QTest::newRow("10 % off 10, three units") << 3.0 << 10.0 << 10.0 << "          9,00"
-                                                  << "         27,00";
-        QTest::newRow("negative discount raises") << 1.0 << 10.0 << -5.0 << "         10,50"
-                                                  << "         10,50";
-        QTest::newRow("all null") << 0.0 << 0.0 << 0.0 << "          0,00"
-                                  << "          0,00";
-        QTest::newRow("zero quantity") << 0.0 << 7.0 << 0.0 << "          7,00"
-                                       << "          0,00";
+        QTest::newRow("10 % off 10, three units")
+            << 3.0 << 10.0 << 10.0 << 9.0 << "          9,00" << "         27,00";
+        QTest::newRow("negative discount raises")
+            << 1.0 << 10.0 << -5.0 << 10.5 << "         10,50" << "         10,50";
+        QTest::newRow("all null")
+            << 0.0 << 0.0 << 0.0 << 0.0 << "          0,00" << "          0,00";
+        QTest::newRow("zero quantity")
+            << 0.0 << 7.0 << 0.0 << 7.0 << "          7,00" << "          0,00";
     }
     void detail() {
         QFETCH(double, qtde);
         QFETCH(double, valor);
         QFETCH(double, desconto);
+        QFETCH(double, liquido);
         QFETCH(QString, unitario);
         QFETCH(QString, total);
+        // The number comes first, so that a wrong price is told apart from a wrong format.
+        QCOMPARE(liquidoUnitarioDetalhe(valor, desconto), liquido);
         QCOMPARE(valorLiquidoUnitarioDetalhe(valor, desconto), unitario);
         QCOMPARE(totalliquido(qtde, valor, desconto), total);
     }
@@ -91,26 +95,44 @@
         QTest::addColumn<double>("devolvida");
         // vl_desconto_geral, valor_liquido_total, valor_liquido_unitario, saldo_venda, total_custo, lucro
         QTest::addColumn<QStringList>("textos");
+        // The fields of Partes in their order (c, N, H, U), then descontoGeral and liquidoTotal.
+        QTest::addColumn<QList<double>>("numeros");
         // H = 2 × 10 ÷ 40 × 0,4 = 0,2 and U = 0,1.
-        QTest::newRow("rounding spread") << 2.0 << 10.0 << 0.0 << 40.0 << 0.4 << 6.0 << 0.0
-                                         << QStringList{"0,20", "19,80", "9,90", "2,00", "12,00", "7,80"};
+        QTest::newRow("rounding spread")
+            << 2.0 << 10.0 << 0.0 << 40.0 << 0.4 << 6.0 << 0.0
+            << QStringList{"0,20", "19,80", "9,90", "2,00", "12,00", "7,80"}
+            << QList<double>{0, 10, 0.2, 0.1, 0.2, 19.8};
         // The net total stays 10,00 where the detail window would show 10,50.
         QTest::newRow("negative discount ignored")
             << 1.0 << 10.0 << -5.0 << 10.0 << 0.0 << 0.0 << 0.0
-            << QStringList{"0,00", "10,00", "10,00", "1,00", "0,00", "10,00"};
+            << QStringList{"0,00", "10,00", "10,00", "1,00", "0,00", "10,00"}
+            << QList<double>{0, 10, 0, 0, 0, 10};
         // 10 % of 3 × 10 gives a discount of 3,00, a net total of 27, a unit price of 9, a cost of
         // 3 × 5 = 15 and a profit of 12.
-        QTest::newRow("item discount") << 3.0 << 10.0 << 10.0 << 30.0 << 0.0 << 5.0 << 0.0
-                                       << QStringList{"3,00", "27,00", "9,00", "3,00", "15,00", "12,00"};
-        QTest::newRow("all returned") << 2.0 << 10.0 << 0.0 << 40.0 << 0.4 << 6.0 << 2.0
-                                      << QStringList{"0,20", "19,80", "9,90", "0,00", "0,00", "0,00"};
+        QTest::newRow("item discount")
+            << 3.0 << 10.0 << 10.0 << 30.0 << 0.0 << 5.0 << 0.0
+            << QStringList{"3,00", "27,00", "9,00", "3,00", "15,00", "12,00"}
+            << QList<double>{1, 9, 0, 0, 3, 27};
+        // 20 % of 10 is 2 per unit: 2,5 units give a discount of 5, a net total of 20, a cost of
+        // 2,5 × 4 = 10 and a profit of 10.
+        QTest::newRow("item discount, fractional quantity")
+            << 2.5 << 10.0 << 20.0 << 50.0 << 0.0 << 4.0 << 0.0
+            << QStringList{"5,00", "20,00", "8,00", "2,50", "10,00", "10,00"}
+            << QList<double>{2, 8, 0, 0, 5, 20};
+        QTest::newRow("all returned")
+            << 2.0 << 10.0 << 0.0 << 40.0 << 0.4 << 6.0 << 2.0
+            << QStringList{"0,20", "19,80", "9,90", "0,00", "0,00", "0,00"}
+            << QList<double>{0, 10, 0.2, 0.1, 0.2, 19.8};
         // With products 0 the rounding is not shared, so the line keeps its full 20,00 and profit
         // 20 − 12 = 8,00.
         QTest::newRow("no products: no share")
             << 2.0 << 10.0 << 0.0 << 0.0 << 0.4 << 6.0 << 0.0
-            << QStringList{"0,00", "20,00", "10,00", "2,00", "12,00", "8,00"};
-        QTest::newRow("all null") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
-                                  << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
+            << QStringList{"0,00", "20,00", "10,00", "2,00", "12,00", "8,00"}
+            << QList<double>{0, 10, 0, 0, 0, 20};
+        QTest::newRow("all null")
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}
+            << QList<double>{0, 0, 0, 0, 0, 0};
     }
     void analytic() {
         QFETCH(double, qtde);
@@ -121,7 +143,19 @@
         QFETCH(double, custo);
         QFETCH(double, devolvida);
         QFETCH(QStringList, textos);
+        QFETCH(QList<double>, numeros);
         const Linha l{qtde, valor, desconto, produtos, arredondamento, custo, devolvida};
+        const Partes p = partes(l);
+        const QList<double> calculados{p.descontoUnitario,       p.liquidoUnitario, p.arredondamentoLinha,
+                                       p.arredondamentoUnitario, descontoGeral(l),  liquidoTotal(l)};
+        QCOMPARE(calculados.size(), numeros.size());
+        // Adding 1 to both sides lets qFuzzyCompare handle the expected zeros.
+        for (qsizetype k = 0; k < calculados.size(); ++k)
+            QVERIFY2(qFuzzyCompare(1 + calculados.at(k), 1 + numeros.at(k)),
+                     qPrintable(QStringLiteral("number %1 is %2, expected %3")
+                                    .arg(k)
+                                    .arg(calculados.at(k))
+                                    .arg(numeros.at(k))));
         const QStringList got{vlDescontoGeral(l), valorLiquidoTotal(l), valorLiquidoUnitario(l),
                               saldoVenda(l),      totalCusto(l),        lucro(l)};
         QStringList expected;
@@ -134,10 +168,17 @@
     // The unit share equals the line share here because the quantity is 1.
     void partsRoundedToFourPlaces() {
         // 1 × 10 ÷ 30 × 1 = 0,33333...: the share is kept with four decimals, not more.
-        const Partes p = partes({1, 10, 0, 30, 1, 0, 0});
+        const Linha l{1, 10, 0, 30, 1, 0, 0};
+        const Partes p = partes(l);
         QCOMPARE(p.arredondamentoLinha, 0.3333);
         QCOMPARE(p.arredondamentoUnitario, 0.3333);
         QCOMPARE(p.liquidoUnitario, 10.0);
+        // The share is no part of the item's own discount.
+        QCOMPARE(p.descontoUnitario, 0.0);
+        // What the share adds to the discount it takes from the net total: together they are the gross.
+        QCOMPARE(descontoGeral(l) + liquidoTotal(l), 10.0);
+        QCOMPARE(vlDescontoGeral(l).trimmed(), QStringLiteral("0,33"));
+        QCOMPARE(valorLiquidoTotal(l).trimmed(), QStringLiteral("9,67"));
     }
 
     // The item's columns wherever the query puts them; a null reads 0; the cost only when asked for.
@@ -213,6 +254,8 @@
             QVERIFY2(e.qtde == c.exibido.qtde && e.valor == c.exibido.valor &&
                          e.devolvida == c.exibido.devolvida && e.descontoGeral == c.exibido.descontoGeral,
                      c.nome);
+            // The discount shown is the item's number at two decimals: less than half a cent away.
+            QVERIFY2(qAbs(descontoGeral(c.item) - e.descontoGeral) < 0.005, c.nome);
             const double got[] = {s.bruto,          s.descontos,           s.custo,
                                   s.brutoDevolvido, s.descontosDevolvidos, s.custoDevolvido};
             const Somas &d = c.depois;
